FieldReader can read from a device or straight from bytes already in memory, but the reading tests here build readers over devices only. A mistake in the in-memory path, such as running past the end of the given bytes or miscounting what was consumed, would go unnoticed. The tests for length fields, texts and fixed-width 32-bit fields should hold the in-memory reader to the same results as the three device kinds. Its own promises need checks too: the consumed position, the bytes still at hand, and stopping where the given bytes end. Existing device checks must stay as strict.

FieldReader has two constructors. One takes a QIODevice and a ReadAhead choice, and the other takes a QByteArrayView and reads bytes that are already in memory. The loops I am looking at all use the first: they walk kDeviceKinds, build a ProbeDevice, open it unbuffered, and construct the reader from the device and kind.readAhead. Nothing in these loops constructs a reader from a view, so the reading rules are pinned down only for devices.

That gap matters because the two sources probably part ways exactly where the rules are subtle. A value that lies whole in the available bytes is taken inline in the same way for both. Anything that meets the end of the data goes through a general path, and there a reader over memory has no device to ask for more. Short values, texts cut off by the end and the atEnd answer are therefore the likeliest places for a difference, and they deserve the same tables the devices already get.

The obvious first idea is to add a fourth entry to kDeviceKinds. I do not want that, because a DeviceKind describes how to set up a ProbeDevice: its readAhead and sequential fields mean nothing for memory. Any test that walks the table and inspects or sabotages the device would also loop over an entry that has no device behind it. Keeping the table at three leaves such tests free to use it as they do now.

Instead I put the construction into one function template, ForEachReader, next to the table. It takes the bytes and a callable, builds the ProbeDevice and its reader for each kind exactly as the loops do today, and calls the callable with the reader and the kind's name. After the three devices it builds one reader over a QByteArrayView of the same bytes and passes the name "memory". Each test then states only its expectations, and the four-line setup no longer repeats in each of them.

FieldReader cannot be copied, so the helper has to hand over a reference to a local reader rather than return one. This also keeps lifetimes simple. The device outlives its reader inside the loop body, and the byte array outlives the memory reader because the caller owns it for the whole call. The memory reader is initialised with braces, since the parenthesised form would parse as a function declaration.

In the length test, take the row with bytes ff ff ff ff. Today it runs three times, and each time the first readLength gives -1, the second gives 0, and failed() is false. With the helper it runs a fourth time over memory and expects the same three results. The second read is the interesting one, because the view is exhausted by then and the reader must produce a zero value without treating the end as a failure.

The fixed-width table gives a second example. The row called "negative width" holds -4 followed by 5, and the local value starts at 99. The devices must return Status::Bad, overwrite 99 with 0 and mark the reader failed. The memory reader is now held to the same status, the same 0 and the same failed flag.

The loops over cases and readers swap places: each case now goes through all readers before the next case starts. That has no effect on the results, because every run builds a fresh device or view and a fresh reader. In the text and fixed-width tables the failure messages still carry both the source name and the case, so a mismatch that occurs only in memory is easy to tell from one that occurs everywhere.

One consequence of using a callable concerns the ASSERT macros. Inside a lambda, a failed assertion leaves the lambda and not the whole test. In the test with the texts "next" and "last", and in the one that walks the expected list, a failing reader therefore stops its own run while the remaining readers are still tried. The failure is still recorded, so no check becomes weaker, and the output shows whether the other sources agree. The lambdas return nothing, which is what those macros require.

The same tables cannot cover what is particular to memory, so I add two tests. The first checks the accounting over 21 bytes: a 32-bit field of 8 bytes, the text "one" of 12 bytes, and a single byte 7. At the start position() must be 0 and bytesAtHand() must be 21. After the field has been read as 5, position() must be 8, which leaves 13 bytes.

At that point takeBytesAtHand is asked for 14 bytes, one more than remain, and then for -1. Both must give null, and position() must still be 8, because the promise is that nothing is consumed in that case. Asking for 12 then has to return the encoded text, move the position to 20 and leave one byte at hand. Reading the 7 brings the reader to its end. I compare the returned bytes by content and not by address, since the content is what a user of the call relies on.

The second test pins down where the data ends. Its array holds the texts "one" and "two", 24 bytes in all, but the reader gets a view of only the first 4, 8 or 12. With 4 bytes there is a length and no characters, so the text is empty. With 8 bytes the length still claims 8, but only two units lie inside the view, so the text is "on". With 12 bytes the first text is whole and reads "one".

The bytes behind the view make this test sharper than one whose array simply stops. A reader that trusted the length field would pick up the "e" in the 8-byte case, and one that ignored the view's size would find "two" on the next read. So after the first text I expect atEnd(), then a second readText that succeeds with an empty text, and a reader that has not failed.

The opening comment says that each reading test goes through the three device kinds, which would mislead once memory is a source as well. I reword it to name ForEachReader and to say that the tests of the reading rules use it. The other tests can keep their own setup, because they are about device behaviour and a reader over memory has nothing to show there. The change stays within test code and relies only on calls FieldReader already offers.

@@ -1,10 +1,11 @@
 /*
  * Tests the field reader and writer on in-memory devices. The reading tests build bytes with
  * Bytes. A text is a 32-bit little-endian byte count that includes a trailing NUL unit, followed
- * by UTF-16 units. A fixed-width field is that count (4 or 8) followed by the value. Each reading
- * test runs its bytes through a FieldReader over a ProbeDevice, once for each of the three device
- * kinds, and every kind must give the same results. The writing tests compare the writer's bytes
- * with the builder's and read large output back.
+ * by UTF-16 units. A fixed-width field is that count (4 or 8) followed by the value. The tests of
+ * the reading rules run their bytes through ForEachReader: a FieldReader over a ProbeDevice, once
+ * for each of the three device kinds, and one over the same bytes in memory, and every reader must
+ * give the same results. The other reading tests set up the one source they are about. The writing
+ * tests compare the writer's bytes with the builder's and read large output back.
  */
 #include "cassette/FieldIO.h"
 
@@ -37,6 +38,19 @@
     {"direct", FieldReader::ReadAhead::No, false},
     {"sequential", FieldReader::ReadAhead::Yes, true},
 };
+
+// Calls check(reader, name) with a fresh FieldReader over the bytes for each device kind, and then
+// with one that reads the bytes straight from memory.
+template <typename Check> void ForEachReader(const QByteArray& bytes, Check check) {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        ProbeDevice device(bytes, kind.sequential);
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        FieldReader in(device, kind.readAhead);
+        check(in, kind.name);
+    }
+    FieldReader in{QByteArrayView(bytes)};
+    check(in, "memory");
+}
 
 } // namespace
 
@@ -55,15 +69,12 @@
         {QByteArray("\xff\xff\xff\xff", 4), -1},
         {QByteArray("\x00\x00\x00\x80", 4), std::numeric_limits<std::int32_t>::min()},
     };
-    for (const DeviceKind& kind : kDeviceKinds) {
-        for (const Case& c : cases) {
-            ProbeDevice device(c.bytes, kind.sequential);
-            device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            FieldReader in(device, kind.readAhead);
-            EXPECT_EQ(in.readLength(), c.length) << kind.name << " " << c.bytes.toHex().data();
-            EXPECT_EQ(in.readLength(), 0) << kind.name;
+    for (const Case& c : cases) {
+        ForEachReader(c.bytes, [&](FieldReader& in, const char* reader) {
+            EXPECT_EQ(in.readLength(), c.length) << reader << " " << c.bytes.toHex().data();
+            EXPECT_EQ(in.readLength(), 0) << reader;
             EXPECT_FALSE(in.failed());
-        }
+        });
     }
 }
 
@@ -97,18 +108,15 @@
         {"byte-order mark kept", Bytes().text(QString(QChar(0xfeff)) + "a").data, -1,
          QString(QChar(0xfeff)) + "a", true},
     };
-    for (const DeviceKind& kind : kDeviceKinds) {
-        for (const Case& c : cases) {
-            ProbeDevice device(c.bytes, kind.sequential);
-            device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            FieldReader in(device, kind.readAhead);
+    for (const Case& c : cases) {
+        ForEachReader(c.bytes, [&](FieldReader& in, const char* reader) {
             // Starts non-empty so each case shows the reader replaces the text, including on
             // failure.
             QString text = "previous";
-            EXPECT_EQ(in.readText(text, c.maxChars), c.read) << kind.name << " " << c.what;
-            EXPECT_EQ(text, c.text) << kind.name << " " << c.what;
-            EXPECT_EQ(in.failed(), !c.read) << kind.name << " " << c.what;
-        }
+            EXPECT_EQ(in.readText(text, c.maxChars), c.read) << reader << " " << c.what;
+            EXPECT_EQ(text, c.text) << reader << " " << c.what;
+            EXPECT_EQ(in.failed(), !c.read) << reader << " " << c.what;
+        });
     }
 }
 
@@ -124,10 +132,7 @@
                                  .units(QString("abcd"))
                                  .text("last")
                                  .data;
-    for (const DeviceKind& kind : kDeviceKinds) {
-        ProbeDevice device(bytes, kind.sequential);
-        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        FieldReader in(device, kind.readAhead);
+    ForEachReader(bytes, [](FieldReader& in, const char* reader) {
         QString text;
         ASSERT_TRUE(in.readText(text));
         EXPECT_EQ(text, "ab");
@@ -136,9 +141,9 @@
         ASSERT_TRUE(in.readText(text, 2));
         EXPECT_EQ(text, "ab");
         ASSERT_TRUE(in.readText(text));
-        EXPECT_EQ(text, "last") << kind.name;
+        EXPECT_EQ(text, "last") << reader;
         EXPECT_TRUE(in.atEnd());
-    }
+    });
 }
 
 // Texts of every length up to 40 units, as written, without a NUL, with a NUL inside, with an
@@ -189,17 +194,14 @@
         // The limit applies after the cut at the NUL.
         expected.append({maxChars < 0 ? text : text.left(maxChars), maxChars});
     }
-    for (const DeviceKind& kind : kDeviceKinds) {
-        ProbeDevice device(bytes.data, kind.sequential);
-        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        FieldReader in(device, kind.readAhead);
+    ForEachReader(bytes.data, [&](FieldReader& in, const char* reader) {
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QString text = "previous";
-            ASSERT_TRUE(in.readText(text, expected[i].maxChars)) << kind.name << " " << i;
-            ASSERT_EQ(text, expected[i].text) << kind.name << " " << i;
+            ASSERT_TRUE(in.readText(text, expected[i].maxChars)) << reader << " " << i;
+            ASSERT_EQ(text, expected[i].text) << reader << " " << i;
         }
-        EXPECT_TRUE(in.atEnd()) << kind.name;
-    }
+        EXPECT_TRUE(in.atEnd()) << reader;
+    });
 }
 
 // A length of 2^31-1 must cost only the bytes that are there: no read (and so no buffer) is
@@ -304,18 +306,15 @@
         {"width 2", Bytes().i32(2).byte(5).byte(0).data, Status::Bad, 0},
         {"negative width", Bytes().i32(-4).i32(5).data, Status::Bad, 0},
     };
-    for (const DeviceKind& kind : kDeviceKinds) {
-        for (const Case& c : cases) {
-            ProbeDevice device(c.bytes, kind.sequential);
-            device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            FieldReader in(device, kind.readAhead);
+    for (const Case& c : cases) {
+        ForEachReader(c.bytes, [&](FieldReader& in, const char* reader) {
             // Starts at 99 so each case shows the value is always overwritten, with 0 when nothing
             // was read.
             std::int32_t value = 99;
-            EXPECT_EQ(in.readInt32Field(value), c.status) << kind.name << " " << c.what;
-            EXPECT_EQ(value, c.value) << kind.name << " " << c.what;
-            EXPECT_EQ(in.failed(), c.status == Status::Bad) << kind.name << " " << c.what;
-        }
+            EXPECT_EQ(in.readInt32Field(value), c.status) << reader << " " << c.what;
+            EXPECT_EQ(value, c.value) << reader << " " << c.what;
+            EXPECT_EQ(in.failed(), c.status == Status::Bad) << reader << " " << c.what;
+        });
     }
     // The 64-bit field, read through a plain QBuffer with the reader's default settings.
     QBuffer buffer;
@@ -325,6 +324,51 @@
     std::int64_t value = 0;
     EXPECT_EQ(in.readInt64Field(value), Status::Complete);
     EXPECT_EQ(value, -1234567890123);
+}
+
+// A reader over memory counts what it has consumed and has all the rest at hand. The 21 bytes are a
+// 32-bit field (4 + 4), the text one (4 + 6 + 2) and a single byte. Asking for more than is left,
+// or for a negative count, gives null and consumes nothing.
+TEST(FieldReaderTest, AMemoryReaderCountsWhatItConsumes) {
+    const QByteArray bytes = Bytes().field32(5).text("one").byte(7).data;
+    FieldReader in{QByteArrayView(bytes)};
+    EXPECT_EQ(in.position(), 0);
+    EXPECT_EQ(in.bytesAtHand(), 21);
+    std::int32_t value = 0;
+    EXPECT_EQ(in.readInt32Field(value), FieldReader::Status::Complete);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(in.position(), 8);
+    EXPECT_EQ(in.takeBytesAtHand(14), nullptr);
+    EXPECT_EQ(in.takeBytesAtHand(-1), nullptr);
+    EXPECT_EQ(in.position(), 8);
+    const char* taken = in.takeBytesAtHand(12);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(QByteArray(taken, 12), Bytes().text("one").data);
+    EXPECT_EQ(in.position(), 20);
+    EXPECT_EQ(in.bytesAtHand(), 1);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.readByte(), 7);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// The data of a reader over memory ends where its view does, although the array goes on behind it:
+// the first text claims 8 bytes, but only those inside the view are read, and text two never is.
+TEST(FieldReaderTest, AMemoryReaderStopsAtTheEndOfItsView) {
+    const QByteArray bytes = Bytes().text("one").text("two").data;
+    struct Case {
+        qsizetype size;
+        QString text;
+    } cases[] = {{4, ""}, {8, "on"}, {12, "one"}};
+    for (const Case& c : cases) {
+        FieldReader in(QByteArrayView(bytes).first(c.size));
+        QString text = "previous";
+        EXPECT_TRUE(in.readText(text)) << c.size;
+        EXPECT_EQ(text, c.text) << c.size;
+        EXPECT_TRUE(in.atEnd()) << c.size;
+        EXPECT_TRUE(in.readText(text)) << c.size;
+        EXPECT_EQ(text, "") << c.size;
+        EXPECT_FALSE(in.failed()) << c.size;
+    }
 }
 
 // Text one is 12 bytes (4 + 6 + 2), and the reader reads the whole 24-byte buffer ahead. When the
